When a window's size has changed since its place was kept, `PkWindowOpenKept` reuses only the old top-left corner. A window the user left centred then opens off-centre, and one left against the right edge or the last window row opens with a gap once it is smaller. The kept state already holds the old size, but opening ignores it. A window that was centred, or stood against the right or bottom limit, should still stand so at its new size, judged separately for rows and columns. Same-size windows, and those kept elsewhere, should open where they do today.

`PkWindowOpenKept` first computes a centred place. When `PkWinPosLoad` finds a kept one, it replaces that place with the kept top and left, each capped so that the window still fits. The cap uses only the new `rows` and `columns`. The kept state also has `rows` and `columns` fields, described in the header as the window's size when it was kept, but `PkWinPosLoad` hands out only the corner. The opening code therefore cannot tell what the corner meant for the window that was standing there.

That matters because a window's place is kept whenever it closes, whether or not the user moved it. Take a window of 11 rows by 40 columns that opens centred at row 7, column 20, and is closed there. If the program later opens it as 15 by 50, the present lines give a top of min(7, 8) = 7 and a left of min(20, 30) = 20. The centred place for the new size is row 5, column 15. The user never chose a position, yet the window now sits off-centre, and closing it keeps the off-centre corner.

The right and bottom limits have a similar problem, but only when a window shrinks. A window 40 wide kept at column 40 ends on the last column of the 80-column screen. Opened 30 wide, it gets min(40, 50) = 40 today and leaves ten empty columns to its right. With the old width taken into account it goes to column 50 and still touches the edge. A window that grows already lands on the edge, because the cap pushes it back there.

I want to make this decision in one direction at a time. A user may move a window to the bottom and leave it centred horizontally, and each of those facts should survive on its own. Rows and columns differ only in two numbers: the full screen length used for centring, and the end of the part windows may occupy. For rows these are 25 and 23, because the two bottom rows belong to no window; for columns both are 80. A small `Axis` pair holding those two numbers lets the same two functions serve both directions. The size check at the top of `PkWindowOpenKept` can then use the same ends.

`Centred` is the present row formula applied to either direction. For columns the extra `std::min` changes nothing, since half of a non-negative remainder is at most the whole remainder. `CarriedOver` compares the kept start with the centred place of the kept size and, if they match, returns the centred place of the new size. Otherwise, if the old window reached or passed the end, it returns the last start that fits. In all other cases it falls back to today's capped start.

The order of those two tests matters for tall windows. A window of 21 rows is centred at row 2, and 2 + 21 = 23 also puts it against the last window row. The position alone cannot say which was meant. I let the centre win, because that is where such a window stands without anyone moving it. The same reading applies to a window that filled its whole direction, and to one of 79 columns kept at column 0, which is also its centred place. When they become smaller, they open centred instead of at 0.

The kept size cannot be trusted blindly. The state is cleared before a load, so a store that fills in only the place leaves the size at 0. A size larger than the current limits would come from a larger screen and says nothing about the centre or edges of this one. For both I skip the new tests and keep the plain cap. If the size has not changed, no special case is needed: the centred test returns the same start, and the edge test returns what the cap would have returned anyway.

To reach the size, I considered widening `PkWinPosLoad`, but it is exported and its callers pass exactly a name and two pointers. Reading the registered store's state after it returns true would work, but it would hide the dependency on that block. I prefer to move the lookup into an internal `LoadPlace` that returns the filled state or null, with `PkWinPosLoad` as a thin wrapper. It keeps the same refusals: no store, an empty name, a failed load, a wrong kind or a negative coordinate. It also still writes the outputs only on success.

The returned pointer refers to the store's own block, which the next load or save overwrites. In `PkWindowOpenKept` all four values are read before `PkWindowOpen` is called, so nothing that happens while opening can disturb them. The stored layout and the key are untouched, and places already kept gain the new behaviour as soon as they are loaded, provided they hold a size.

A test should save 7, 20 with 11 by 40, open 15 by 50, and expect 5, 15. Saving column 40 with width 40 and opening 30 wide should give 50, and a similar case should cover the last window row. A corner such as 2, 3 with size 11 by 38 should stay at 2, 3 when the window opens slightly larger. Finally, the existing case of 24, 79 with 11 by 40, opened at that same size, should still give 12, 40, and a state with size 0 should follow the plain cap.

@@ -1,5 +1,6 @@
 // The window-position store: the run-time's half. The program's store object
-// decides where the states live.
+// decides where the states live; where a kept place puts a window whose size has
+// changed since is decided here.
 #include "panelkit/winpos.h"
 
 #include <algorithm>
@@ -14,12 +15,50 @@
 // saves return false.
 CVorWinPosition* g_store = nullptr;
 
+// One direction of the screen: its full length, and the end of the part windows may stand in.
+struct Axis {
+  int screen;
+  int end;
+};
+constexpr Axis kRowAxis{kPkScreenRows, kPkLastWindowRow + 1};
+constexpr Axis kColumnAxis{kPkScreenColumns, kPkScreenColumns};
+
+// Centred on the screen, but moved back when the window would pass the end.
+int Centred(const Axis& axis, int size) { return std::min((axis.screen - size) / 2, axis.end - size); }
+
+// The start of a window of the given size that was kept at start with keptSize.
+int CarriedOver(const Axis& axis, int start, int keptSize, int size) {
+  const int last = axis.end - size;
+  // No size, or one from a larger screen, says nothing about this screen's centre and end.
+  if (keptSize >= 1 && keptSize <= axis.end) {
+    // Tested first: the centred place of a tall window may touch the last window row as well.
+    if (start == Centred(axis, keptSize)) return Centred(axis, size);
+    if (start + keptSize >= axis.end) return last;
+  }
+  // A place kept on another screen size may not fit this one.
+  return std::min(start, last);
+}
+
 void StateKey(PkWinPosState* state, const char* name) {
   std::memset(state, 0, sizeof *state);
   // The cleared struct supplies the final NUL. Longer names are cut, so names that differ only
   // past the cut share one key.
   std::strncpy(state->name, name ? name : "", kPkWinPosNameSize - 1);
   state->kind = kPkWinPosPlace;
+}
+
+// The state kept under name, null without a store or a kept place. It is the store's own block:
+// the next load or save overwrites it.
+const PkWinPosState* LoadPlace(const char* name) {
+  if (!g_store || !name || !name[0]) return nullptr;
+  PkWinPosState* state = g_store->State();
+  StateKey(state, name);
+  // Marks the place as not found, so a load that reports success without filling it in is still
+  // refused below.
+  state->top = state->left = -1;
+  if (!g_store->LoadOrSave(false)) return nullptr;
+  if (state->kind != kPkWinPosPlace || state->top < 0 || state->left < 0) return nullptr;
+  return state;
 }
 
 }  // namespace
@@ -35,16 +74,10 @@
 CVorWinPosition* CVorWinPosition::GetObject() { return g_store; }
 
 bool PkWinPosLoad(const char* name, int* top, int* left) {
-  if (!g_store || !name || !name[0]) return false;
-  PkWinPosState* state = g_store->State();
-  StateKey(state, name);
-  // Marks the place as not found, so a load that reports success without filling it in is still
-  // refused below.
-  state->top = state->left = -1;
-  if (!g_store->LoadOrSave(false)) return false;
-  // The outputs are written only after these tests, so a failed load leaves the caller's values
+  const PkWinPosState* state = LoadPlace(name);
+  // The outputs are written only after this test, so a failed load leaves the caller's values
   // alone.
-  if (state->kind != kPkWinPosPlace || state->top < 0 || state->left < 0) return false;
+  if (!state) return false;
   if (top) *top = state->top;
   if (left) *left = state->left;
   return true;
@@ -65,16 +98,12 @@
 int PkWindowOpenKept(PkWindowBlock* window, const char* name, int rows, int columns, int frame, int shadow,
                      const char* title) {
   // These limits keep the positions computed below from going negative.
-  if (!window || rows < 1 || columns < 1 || rows > kPkLastWindowRow + 1 || columns > kPkScreenColumns) return -1;
-  // Centred, but raised when the bottom row would pass the last window row.
-  int top = std::min((kPkScreenRows - rows) / 2, kPkLastWindowRow + 1 - rows);
-  int left = (kPkScreenColumns - columns) / 2;
-  int keptTop = 0, keptLeft = 0;
-  if (PkWinPosLoad(name, &keptTop, &keptLeft)) {
-    // A place kept on another screen size may not fit this one.
-    top = std::min(keptTop, kPkLastWindowRow + 1 - rows);
-    // On an 80-column screen, a window 40 wide kept at column 60 moves to 40.
-    left = std::min(keptLeft, kPkScreenColumns - columns);
+  if (!window || rows < 1 || columns < 1 || rows > kRowAxis.end || columns > kColumnAxis.end) return -1;
+  int top = Centred(kRowAxis, rows);
+  int left = Centred(kColumnAxis, columns);
+  if (const PkWinPosState* kept = LoadPlace(name)) {
+    top = CarriedOver(kRowAxis, kept->top, kept->rows, rows);
+    left = CarriedOver(kColumnAxis, kept->left, kept->columns, columns);
   }
   // The bottom and right edges are inclusive, hence the - 1.
   int st = PkWindowOpen(window, top, left, top + rows - 1, left + columns - 1, frame, shadow, 32, title);
